The configuration reader can be told that a missing file is acceptable, so that a server starts on its defaults and picks the file up once it appears. The config tests never exercise that option. Please cover it: the absent file, an absent directory, a file that is present but bad, a valid file, and a watcher started before the file exists. A regression here would break start-up without a configuration file.

ConfigReader takes a second parameter, missing_ok, which defaults to false. Its header comment promises that a file missing from an existing directory is then no error, that a "No configuration file" line is logged, and that the record in force stays. It also says that ConfigWatcher reads the file once it appears. No test passes the parameter today. The nearest watcher test, WatcherOnMissingDirectoryFails, covers a missing directory, where the watch cannot be set up. That is a different situation from a missing file in a good directory.

I want two tests, one for each half of the promise. The first calls ConfigReader directly, because its return value, its log line and the untouched record can be checked without a thread. The second runs a watcher, because only that shows that the late file arrives without another explicit call. Merging them would make a failure harder to place, and adding a flag to the strict missing-file test would blur what that test is for.

In the first test the record in force must not look like the defaults, or "stays as it was" and "was reset" would be indistinguishable. I therefore publish a record with user "kept" before the call. With path_ absent and missing_ok true, the call should return an empty error, log "No configuration file " followed by the path and ": every setting takes its default", and leave Config().HTTP.User at "kept". With the path nodir/w.conf under the temporary directory, the same flag should still give an error, since the directory does not exist either. I check only that this call fails, not its text, because the header does not fix the wording for that case.

The flag must also not soften anything for a file that is present. The text "[HTTP]\nUsers = x\n" holds an unknown key, so the read should fail with missing_ok true and "kept" should remain. Replacing it with a valid text for user "one" should then succeed and put "one" in force. That last step also shows that the earlier missing and failed reads do not make the reader skip a good file.

For the watcher, I first read the absent path with missing_ok, as a server start would, then wait until the on_watching callback has run before creating the file. Without that wait, the file could exist before the watch does, and the test would not pin down the late arrival. WriteFile creates the file and then writes it, so the watcher may conceivably read an empty file first. Polling with Eventually for user "late" tolerates that, because the write that follows is a further change. The jthread requests a stop and joins when it goes out of scope, so the test needs no explicit shutdown. Both tests rest on documented behaviour, so the program itself needs no change.

@@ -470,6 +470,31 @@
       << log.text();
 }
 
+// With missing_ok a file that is not there is no error, as long as its directory is;
+// a file that is there is held to the usual rules.
+TEST_F(ConfigReaderTest, MissingFileAllowed) {
+  Capture log;
+  AppConfig kept;
+  kept.HTTP.User = "kept";
+  kept.HTTP.Password = "pw";
+  SetConfig(kept);
+  base::Error err = ConfigReader(path_, /*missing_ok=*/true);
+  EXPECT_TRUE(err.ok()) << err.Message();
+  EXPECT_NE(log.text().find("No configuration file " + path_ + ": every setting takes its default"),
+            std::string::npos)
+      << log.text();
+  EXPECT_EQ(Config().HTTP.User, "kept");
+
+  EXPECT_FALSE(ConfigReader((dir_.path() / "nodir" / "w.conf").string(), true).ok());
+  WriteFile(path_, "[HTTP]\nUsers = x\n");
+  EXPECT_FALSE(ConfigReader(path_, true).ok());
+  EXPECT_EQ(Config().HTTP.User, "kept");
+
+  WriteFile(path_, "[HTTP]\nUser = one\nPassword = pw\n");
+  ASSERT_TRUE(ConfigReader(path_, true).ok());
+  EXPECT_EQ(Config().HTTP.User, "one");
+}
+
 TEST_F(ConfigReaderTest, WatcherReloadsOncePerSave) {
   WriteFile(path_, "[HTTP]\nUser = first\nPassword = p\n");
   SetMtime(path_, -100);
@@ -556,6 +581,19 @@
   }
 }
 
+// A server started without a configuration file reads it once it appears.
+TEST_F(ConfigReaderTest, WatcherReadsFileThatAppears) {
+  ASSERT_TRUE(ConfigReader(path_, /*missing_ok=*/true).ok());
+  std::atomic<bool> watching = false;
+  std::jthread watcher(
+      [&](std::stop_token st) { (void)ConfigWatcher(st, path_, [&] { watching = true; }); });
+  ASSERT_TRUE(Eventually([&] { return watching.load(); }));
+  EXPECT_EQ(Config().HTTP.User, "");
+
+  WriteFile(path_, "[HTTP]\nUser = late\nPassword = p\n");
+  ASSERT_TRUE(Eventually([] { return Config().HTTP.User == "late"; }));
+}
+
 TEST_F(ConfigReaderTest, WatcherOnMissingDirectoryFails) {
   std::stop_source src;
   base::Error err = ConfigWatcher(src.get_token(), (dir_.path() / "nodir" / "w.conf").string());
